Several `key_finder` checks cannot fail for the faults they are meant to catch. Every search ends at the last byte of its string, so "key never cut by the end" passes even if the search reads past the end. No search starts behind earlier bytes either. The test of one finder over many calls only tries the widest vector search the processor has, and one byte-folding check accepts any position on which the searches agree. The tests should catch a key found across either end of the text, should cover both vector settings over repeated calls, and should state the expected positions.

The contract of `find` is that it returns the first position in `[from, end)` at which the key occurs whole before `end`. That sentence has two bounds in it, and the tests hardly exercise either. In `find_in`, the search always runs from `text.data()` to `text.data() + text.size()`, so the searched range is always the complete contents of a `std::string`.

The clearest symptom is the row labelled "key never cut by the end". Its key is "ABCD" and its text is 40 dots followed by "ABC", so `end` is at offset 43. The byte stored there is the string's terminator, which is zero. A search that wrongly looked one byte too far would compare that zero with 'D', reject the candidate and return `nullptr`. `find_in` would then return -1, exactly as the row expects, so the row cannot tell a correct search from one that ignores `end`.

The same weakness exists at the front, because no search made through `find_in` has bytes of interest before `from`. A vector search that handles the last few positions by stepping back to a full block could step back past `from` on a short text. I do not know that the present search does this, and I expect it to be correct. Still, it is the kind of mistake these tests should expose, and today they have no way to do so.

There is also a trap in how `find_in` compares results. It turns a hit into an offset and uses -1 for no hit, so a hit one byte before the text also becomes -1 and looks like "nowhere". This does no harm while nothing relevant lies in front of the text, but it would hide the fault I want to catch as soon as something does. Comparing pointers, with `nullptr` for no hit, removes the ambiguity.

So I give `find_in` two further parameters, `before` and `behind`, which are placed directly next to the text in one string, while the search gets only the range of the text. `plain_find` keeps working on the text alone, so the reference answer cannot be influenced by the neighbours. Both parameters default to empty strings, so the existing cases keep their meaning, and the end of their range still coincides with the end of the string's contents, which is useful when the tests run under a memory checker.

I considered letting `find_in` always put a copy of the key on both sides. That is simpler for the caller, but it does not give what is needed: behind "ABC" the copy would add "ABCD", and the sequence "ABCABCD" does not complete the cut key. The neighbour has to be precisely the missing part, and the test that cuts the key knows which part that is.

The new test therefore cuts each key at every inner byte into `head` and `tail`, and searches `tail + dots + head` with `head` in front and `tail` behind. Take "SYS" cut after one byte, with no dots. The memory is "SYSSYS" and the text is the "YSS" in it that starts at offset 1. The right answer is -1. A search that ignores `end` reports offset 2 in the text, and one that steps back before `from` reports the byte before the text. Under the present comparison that second result would equal the expected -1, while with pointers both become -2.

The expected values there need some care. With no dots the text is a rotation of the key, which could equal the key if the key were periodic, but neither "SYS" nor the long key is. With dots in between, each remaining piece is shorter than the key. The companion check inserts a whole key before the final `head`, and its first occurrence is at `tail.size() + gap`, so a search that is merely too timid near the bounds fails as well. Gaps from 0 to 69 move the bounds across the vector blocks.

The linear search needs the same treatment, since the header describes it as the path taken when false hits have cost too much. A text of 20000 'a' with a key of 1000 'A' and a "B" is meant to lead there, and a "B" directly behind the text would complete a key across `end`. For the front, 1000 'A' precede a text that begins with 500 'a' and a "b". Taken together they hold the key, while the text alone does not. A third check has a real hit at 19000 between such neighbours.

The test that keeps one finder across calls has a different hole. It constructs `key_finder finder(key)`, and `allow_avx2` defaults to true. On a processor with AVX2 that finder uses only the wider search, so the accounting of the SSE2 search over several calls is never checked there. I run the list of calls once for each setting, with a fresh finder each time. I do not skip the true setting on processors without AVX2, because asking for it must still work there, and that is what the test already checks on them today.

All the calls in that list start at the beginning of their text, whereas a caller that wants every occurrence probably continues from the last hit. A further test does this with one finder over 70 occurrences of "sys", separated by 0 to 69 dots. Every call after the first starts directly behind a complete hit, so a step back before `from` would find that hit again. The distance from `from` to each hit must equal the gap, and the final call must find nothing. I use `ASSERT_EQ` inside the walk, because the next start is computed from `hit` and a null pointer must not get that far.

The last weak spot is the check in the byte-folding test that only demands something other than -2. It passes for any position on which the searches and `plain_find` agree, including -1 where the key should match. The answer can be stated exactly. The text has a dot in front, so a key whose byte is already folded occurs at 1. For 'A', `fold` returns the byte itself and the result is 1. For 'a' the key holds an unfolded letter, which never equals a folded text byte, so the result is -1.

Nothing in the search itself has to change, and each new expectation follows from the contract in the header and from `plain_find`. The existing cases remain as they are. The added volume is small as well: the cutting test builds short strings only, and the linear cases are no larger than those already in that test.

@@ -29,20 +29,26 @@
 }
 
 // Where the key is found; -1 for nowhere, -2 when a vector search the
-// processor has disagrees with the plain search.
-ptrdiff_t find_in(const std::string& key, const std::string& text) {
+// processor has disagrees with the plain search. `before` and `behind` lie
+// right next to the text in memory, where no search may find anything.
+ptrdiff_t find_in(const std::string& key, const std::string& text,
+                  const std::string& before = "", const std::string& behind = "") {
   static const bool avx2 = has_avx2();
   static bool told = false;
   if (!avx2 && !told) {
     told = true;
     std::cout << "[   NOTE   ] this processor has no AVX2: only the SSE2 search is checked\n";
   }
+  const std::string memory = before + text + behind;
+  const char* from = memory.data() + before.size();
+  const char* end = from + text.size();
   ptrdiff_t want = plain_find(key, text);
   for (bool allow_avx2 : {false, true}) {
     if (allow_avx2 && !avx2) continue;
     key_finder finder(key, allow_avx2);
-    const char* hit = finder.find(text.data(), text.data() + text.size());
-    if ((hit ? hit - text.data() : -1) != want) return -2;
+    const char* hit = finder.find(from, end);
+    // Compared as pointers: a hit one byte before the text must not pass for -1.
+    if (hit != (want < 0 ? nullptr : from + want)) return -2;
   }
   return want;
 }
@@ -74,6 +80,25 @@
       {"shorter than the key", "ABCD", "AB", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(find_in(c.key, c.text), c.at) << c.label;
+}
+
+TEST(key_finder, finds_no_key_that_crosses_an_end_of_the_text) {
+  // The key lies in memory across both ends of the text, cut at every byte:
+  // only a key that is whole between the ends counts.
+  for (size_t gap = 0; gap < 70; ++gap) {
+    const std::string dots(gap, '.');
+    for (std::string key : {"SYS", "SYSTEM32XYZABCDEFGHIJKLMNOPQRSTUV0123456789"}) {
+      for (size_t cut = 1; cut < key.size(); ++cut) {
+        const std::string head = key.substr(0, cut), tail = key.substr(cut);
+        EXPECT_EQ(find_in(key, tail + dots + head, head, tail), -1)
+            << key << " cut at " << cut << ", gap " << gap;
+        EXPECT_EQ(find_in(key, tail + dots + key + head, head, tail),
+                  static_cast<ptrdiff_t>(tail.size() + gap))
+            << key << " whole after a cut at " << cut << ", gap " << gap;
+      }
+      EXPECT_EQ(find_in(key, dots, key, key), -1) << key << " on both sides, gap " << gap;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +120,14 @@
       {"only the last byte differs", a + "B", std::string(50000, 'a') + "B", 49000},
   };
   for (const auto& c : cases) EXPECT_EQ(find_in(c.key, c.text), c.at) << c.label;
+
+  // The linear search keeps to the ends of the text as well: a key that needs
+  // bytes from beyond either end is no hit.
+  const std::string hostile(20000, 'a');
+  EXPECT_EQ(find_in(a + "B", hostile, "", "B"), -1) << "completed behind the end";
+  EXPECT_EQ(find_in(a + "B", std::string(500, 'a') + "b" + hostile, a), -1)
+      << "begun before the text";
+  EXPECT_EQ(find_in(a + "B", hostile + "b", a, a + "B"), 19000) << "whole between the ends";
 }
 
 TEST(key_finder, folds_every_byte_as_fold_does) {
@@ -108,7 +141,9 @@
       key[at] = static_cast<char>(fold(static_cast<unsigned char>(b)));
       EXPECT_EQ(find_in(key, text), 0) << b << " at " << at;
       key[at] = static_cast<char>(b);
-      EXPECT_NE(find_in(key, "." + text), -2) << b << " at " << at;
+      // A key byte that is not folded equals no folded byte of the text.
+      EXPECT_EQ(find_in(key, "." + text), fold(static_cast<unsigned char>(b)) == b ? 1 : -1)
+          << b << " at " << at << ", as it is in the key";
     }
 }
 
@@ -126,7 +161,6 @@
   // turns it linear, plain text turns it back; every call finds the first
   // hit of its own text.
   const std::string key = std::string(300, 'A') + "B";
-  key_finder finder(key);
   struct {
     const char* label;
     std::string text;
@@ -138,9 +172,33 @@
       {"hostile again", std::string(9000, 'a') + "B", 8700},
       {"too short", "AB", -1},
   };
-  for (const auto& c : calls) {
-    const char* hit = finder.find(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(hit ? hit - c.text.data() : -1, c.at) << c.label;
+  for (bool allow_avx2 : {false, true}) {
+    key_finder finder(key, allow_avx2);
+    for (const auto& c : calls) {
+      const char* hit = finder.find(c.text.data(), c.text.data() + c.text.size());
+      EXPECT_EQ(hit ? hit - c.text.data() : -1, c.at)
+          << c.label << ", allow_avx2 " << allow_avx2;
+    }
+  }
+}
+
+TEST(key_finder, goes_on_behind_the_last_hit) {
+  // One finder walks through one text, each call beginning where the last hit
+  // ended: that hit lies right before `from` and must not come up again.
+  const std::string key = "SYS";
+  std::string text;
+  for (size_t gap = 0; gap < 70; ++gap) text += std::string(gap, '.') + "sys";
+  for (bool allow_avx2 : {false, true}) {
+    key_finder finder(key, allow_avx2);
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (size_t gap = 0; gap < 70; ++gap) {
+      const char* hit = finder.find(from, end);
+      ASSERT_EQ(hit ? hit - from : -1, static_cast<ptrdiff_t>(gap))
+          << "allow_avx2 " << allow_avx2;
+      from = hit + key.size();
+    }
+    EXPECT_TRUE(finder.find(from, end) == nullptr) << "allow_avx2 " << allow_avx2;
   }
 }
 
